Changing a mailbox's roadmap in the seeded ramp-up service leaves stale figures behind. After "edit", the plan has the new stages and length, but it still shows the old end date, stage and volumes for today. After "edit" or "restart", the row's planned warm-up for today also stays as it was. Screens tested against this service therefore see a row that contradicts itself. These figures should follow the new roadmap. An edited plan whose roadmap no longer reaches today should count as live, and a live plan that gains days after today should run again.

The "edit" branch of `change()` writes two fields of the plan, `stages` and `length`, and then increases `version`. A `RoadmapPlan` holds more than that, because `endsOn`, `stage`, `warmupToday` and `campaignCapToday` are stored on it as well. `seededRampupPlan()` works these four out from the template's stages when it creates the plan. Nothing in the "edit" branch works them out again, so the returned row mixes the new roadmap with figures from the previous one.

The row has a second copy of one of these figures. `item.sent.warmupPlanned` is taken from `item.plan->warmupToday` while the workspace is built, and neither "restart" nor "edit" touches it. A restart does produce a consistent plan, because it goes through `seededRampupPlan()`, but the planned number next to today's sends still belongs to the old plan. For a mailbox that had no plan, the number stays empty even though the mailbox now has one.

Take a running 28-day plan with `dayIndex` 3, and edit it to a single stage of 10 days with warm-up from 10 to 28 and campaign from 0 to 0. At present `length` becomes 10, but `endsOn` remains 24 days ahead, since it was set from 28 - 3 - 1. `stage`, `warmupToday` and `campaignCapToday` still describe day 3 of the old stages. With the change, `endsOn` is 6 days ahead, `stage` is day 4 of 10, and `warmupToday` is 16, which lies on the straight line from 10 to 28. `sent.warmupPlanned` is 16 as well.

The cause is that the derivation exists only inside the function that creates a plan, and it reads the template and the `day` parameter instead of the plan. I move it into a helper that reads only the plan's own `startedOn`, `length`, `dayIndex` and `stages`. Creating a plan and replacing its stages then share one calculation, so they cannot drift apart. Copying the block into the "edit" branch would fix the symptom, but it would leave two versions to maintain.

I also considered rebuilding the plan with `seededRampupPlan()` from a temporary template that holds the new stages. That would replace the plan's id, its start date and its version, and it would need the template's name passed along. An edit should keep the mailbox's place in time, so updating the existing plan is the better fit.

For the end date, the present code takes today plus `on.length - day - 1`. The helper adds `length - 1` to `startedOn` with `Roadmap::addDays`, which the "extend" action already uses. A new plan has `startedOn` set to `day` days ago, so both formulas give the same date and the seeded rows keep their values. After an edit, the formula based on the start is also the natural one, because the start does not move.

When no stage covers `dayIndex`, the helper must clear `stage` explicitly. The present else branch does not need to, because it only ever runs on a plan that has just been constructed and has no stage yet. On an existing plan the old stage would otherwise survive next to the final volumes of the new roadmap.

A shorter roadmap can end before today. Take a plan with `dayIndex` 10 and a new roadmap of 7 days. Today this gives a `length` of 7 with the state, stage and end date of the old plan. `RoadmapPlan` describes "live" as finished on `endsOn` at full volume, so the edited plan becomes live with no stage, the last stage's "to" volumes and an end date 4 days ago. This also applies to a paused plan, and `pausedBy` is cleared with it, because a finished plan has nothing left to pause. I leave `dayIndex` at 10 instead of holding it at the last day, since `startedOn` stays and the day index still has to point at today.

The opposite case is a live plan that receives a longer roadmap. The seeded finished plan is held on its last day through `std::min(day, on.length - 1)`, so its `dayIndex` is `length - 1` and a stage still covers it. Treating every covered day as running would restart a plan whose length has not changed. I therefore set the state back to running only when `dayIndex` is below `length - 1`, which means that at least one day comes after today. An edit that keeps the length leaves a live plan live.

An empty list of stages has no stage for any day, so the plan becomes live with volumes of 0 and 0, which is what `Roadmap::finalValues` gives for no stages. An edit after an extension sets `length` from the stages alone, as it does now, and the end date now agrees with it. The lookup into the expanded roadmap stays safe as long as `dayIndex` is below the 180-day limit of `Roadmap::expand`, and the seeded days are probably all well below that.

For the row I add a small function that copies `warmupToday` into `sent.warmupPlanned`, and I use it while building as well as after "restart" and "edit". I leave `sent.warmup` and `sent.campaign` alone, because they stand for e-mails already sent today, and a new roadmap does not undo those. The version numbers also stay as they are: an edit still adds one, and a restart still sets its own value.

A test should edit a plan in the middle of its roadmap and check `endsOn`, `stage`, both volumes and `sent.warmupPlanned` against the new stages. It should also shorten a paused plan to before today and expect "live" without `pausedBy`, then lengthen a live plan and expect "running". A restart, and an edit on a row without a plan, should each show a planned number equal to the plan's `warmupToday`. The rows of a newly built workspace should keep their present figures.

@@ -2,7 +2,8 @@
  * Builds the warm-up state of a workspace from its live mailboxes: one row per mailbox, most with
  * a plan that follows a roadmap template. A plan takes its own copy of the template's stages, so
  * later edits to the template change only the name the plan shows. Changes to plans and templates
- * are made in place and returned as copies. Daily rows and statistics are computed on each request
+ * are made in place and returned as copies. A plan stores its figures for today, so they are worked
+ * out again whenever its stages change. Daily rows and statistics are computed on each request
  * from the plan or from the day's distance to today, so nothing has to be stored for them.
  */
 #include "e2e/service/SeededRampup.h"
@@ -37,6 +38,48 @@
   return t;
 }
 
+// Works out the end date and today's stage and volumes from the plan's own start, length, day
+// index and stages, which have to be set before.
+void setSeededRampupToday(RoadmapPlan &plan) {
+  // The first day counts as part of the plan, hence the 1 taken off: on day 3 of a 14-day plan, 3
+  // days have passed, today is one, and the end is 10 days away.
+  plan.endsOn = Roadmap::addDays(plan.startedOn, plan.length - 1);
+  // While a stage covers the day, today's volumes come from that day's row in the expanded
+  // roadmap, with the day as its index. With no stage, the plan shows the roadmap's final volumes.
+  if (const auto now = Roadmap::stage(plan.dayIndex, plan.stages)) {
+    plan.stage = RoadmapPlan::StageNow{now->stage.key, now->stage.name, now->day, now->stage.days};
+    const QList<Roadmap::Day> days = Roadmap::expand(plan.stages);
+    plan.warmupToday = days.at(plan.dayIndex).warmup;
+    plan.campaignCapToday = days.at(plan.dayIndex).campaign;
+  } else {
+    const Roadmap::Volumes full = Roadmap::finalValues(plan.stages);
+    plan.stage.reset();
+    plan.warmupToday = full.warmup;
+    plan.campaignCapToday = full.campaign;
+  }
+}
+
+// Puts an existing plan on other stages. Its start and its day stay, so the new roadmap may already
+// be over today, or may have days left where the old one had none.
+void setSeededRampupStages(RoadmapPlan &plan, const QList<RoadmapStage> &stages) {
+  plan.stages = stages;
+  plan.length = Roadmap::length(stages);
+  setSeededRampupToday(plan);
+  if (!plan.stage) {
+    // Reaching the end wins over a pause here too.
+    plan.state = QStringLiteral("live");
+    plan.pausedBy.reset();
+  } else if (plan.isLive() && plan.dayIndex < plan.length - 1) {
+    // A finished plan may be held on its last day, so only a day after today sets it running.
+    plan.state = QStringLiteral("running");
+  }
+}
+
+// The row repeats the plan's warm-up volume beside today's sends. What was sent stays as it is.
+void setSeededRampupPlanned(RampupItem &item) {
+  item.sent.warmupPlanned = item.plan ? item.plan->warmupToday : std::nullopt;
+}
+
 // A running plan on the template's stages, `day` days in (from 0).
 RoadmapPlan seededRampupPlan(const RoadmapTemplate &on, qint64 day, const QString &state) {
   RoadmapPlan plan;
@@ -48,22 +91,8 @@
   plan.startedOn = seededRampupDay(-day);
   plan.length = on.length;
   plan.dayIndex = day;
-  // The last day counts as part of the plan, hence the extra 1: on day 3 of a 14-day plan, 3 days
-  // have passed, today is one, and the end is 10 days away.
-  plan.endsOn = seededRampupDay(on.length - day - 1);
   plan.version = 2;
-  // While a stage covers the day, today's volumes come from that day's row in the expanded
-  // roadmap, with `day` as its index. With no stage, the plan shows the roadmap's final volumes.
-  if (const auto now = Roadmap::stage(day, on.stages)) {
-    plan.stage = RoadmapPlan::StageNow{now->stage.key, now->stage.name, now->day, now->stage.days};
-    const QList<Roadmap::Day> days = Roadmap::expand(on.stages);
-    plan.warmupToday = days.at(day).warmup;
-    plan.campaignCapToday = days.at(day).campaign;
-  } else {
-    const Roadmap::Volumes full = Roadmap::finalValues(on.stages);
-    plan.warmupToday = full.warmup;
-    plan.campaignCapToday = full.campaign;
-  }
+  setSeededRampupToday(plan);
   return plan;
 }
 
@@ -114,7 +143,7 @@
       item.plan = seededRampupPlan(on, std::min(day, on.length - 1), state);
     }
     item.sent.warmup = 4 + n;
-    item.sent.warmupPlanned = item.plan ? item.plan->warmupToday : std::nullopt;
+    setSeededRampupPlanned(item);
     item.sent.campaign = item.plan ? item.plan->campaignCapToday / 2 : 0;
     item.inboxPct7d = 90.0 + double(n);
     item.settings.enabled = true;
@@ -274,6 +303,7 @@
     const qint64 version = item->plan ? item->plan->version + 1 : 1;
     item->plan = seededRampupPlan(*on, 0, QStringLiteral("running"));
     item->plan->version = version;
+    setSeededRampupPlanned(*item);
     return *item;
   }
   if (action == u"edit") {
@@ -282,8 +312,8 @@
       // right after.
       item->plan = seededRampupPlan(templates_.at(0), 0, QStringLiteral("running"));
     }
-    item->plan->stages = stages;
-    item->plan->length = Roadmap::length(stages);
+    setSeededRampupStages(*item->plan, stages);
+    setSeededRampupPlanned(*item);
     ++item->plan->version;
     return *item;
   }
